When a production has no unit, its quantity and the per-unit totals show a bare number followed by a space, as in "12 kg · 30 ", which looks like a cut-off text. Show "sans unité" after such quantities, so readers know that the unit is missing.

Both display texts join a number, a space and the unit without looking at the unit. In quantitiesText each part is sum.toFrench() + u' ' + unit, and productionQuantityText does the same with formatNumber and valueText. valueText gives an empty text for an absent member, so the unit simply vanishes and a trailing space remains. The production screen and the report centre both use quantitiesText, so the same unexplained number can appear in both.

I want to say that the unit is missing rather than just drop the trailing space. In "12 kg · 30", the 30 could easily be taken for kilograms, although the sums are kept per unit without conversion. Both functions need the same rule, so I put it in one small helper, withUnit, next to the other file-local helpers. The label belongs in the display code only: the quantities list should keep the empty unit as it is, because it is the unit under which those records are summed, and the label is not a stored value.

With sums of 12 in kg and 30 under an empty unit, quantitiesText gives "12 kg · 30 " today and will give "12 kg · 30 sans unité". For a single record with a quantity of 12.5 and no unite member, productionQuantityText goes from "12,5 " to "12,5 sans unité". When the unit is present, the helper builds the same text as before, so "12,5 litres" does not move. An empty quantities list still returns "0" before any unit is considered.

An unreadable quantity is shown as a dash by formatNumber, so without a unit it becomes "— sans unité", which is accurate on both counts. A unit made only of blanks is not empty and stays as stored. Tests should pin down the mixed total, a single record with an absent unit, one whose unit is an empty text, and one ordinary unit to show that its text is unchanged. I still have to check that no existing test expects the trailing space.

@@ -24,6 +24,13 @@
 const RecordKey kPrix(u"prixUnitaire");
 const RecordKey kUnite(u"unite");
 const RecordKey kProduit(u"produit");
+
+// A quantity already in display form, followed by its unit. A missing unit is named as such: a bare
+// "30" next to "12 kg" could be taken for kilograms.
+QString withUnit(const QString &quantity, const QString &unit)
+{
+    return quantity + u' ' + (unit.isEmpty() ? u"sans unité"_s : unit);
+}
 
 // An absent value is skipped, so one unreadable quantity leaves the rest of the total standing.
 void add(Decimal &sum, const std::optional<Decimal> &value)
@@ -206,12 +213,13 @@
 
 QString ProductionTotals::quantitiesText() const
 {
-    // No records give "0"; sums of 12 in kg and 30 in L give "12 kg · 30 L".
+    // No records give "0"; sums of 12 in kg and 30 in L give "12 kg · 30 L". Were the 30 recorded
+    // without a unit, the text would be "12 kg · 30 sans unité".
     if (quantities.isEmpty())
         return u"0"_s;
     QStringList parts;
     for (const auto &[unit, sum] : quantities)
-        parts.append(sum.toFrench() + u' ' + unit);
+        parts.append(withUnit(sum.toFrench(), unit));
     return parts.join(u" · "_s);
 }
 
@@ -264,7 +272,8 @@
 
 QString productionQuantityText(const Record &production)
 {
-    return formatNumber(production, kQuantite) + u' ' + valueText(production, kUnite);
+    // Same wording as in the totals: 12.5 without a unit gives "12,5 sans unité".
+    return withUnit(formatNumber(production, kQuantite), valueText(production, kUnite));
 }
 
 QString productionPriceText(const Record &production)
